A host that supplies its own engine factory to a session must currently build an engine for every streaming variant, including those it has no interest in. Let a factory return null for a variant to get the catalogue's engine, so hosts can replace just some engines.

The constructor treats `engineFactory_` as all or nothing. If the member is empty, it gets a lambda that calls `variant.createManager()`, which is the catalogue's engine. If the caller supplied any factory, the member stays as it is and the catalogue is out of reach for that session. A host that only wants its own engine for `nemotron560ms` therefore has to repeat the `createManager()` call for the other variants. If its factory returns null instead, that null comes straight out of `engineFactory_`. `createEngine` probably calls `loadModels()` on the result without testing it, so null has no useful meaning today.

I want null to mean "not mine, use the catalogue's". That extends the existing rule, where an empty member means the real one, from the whole factory to a single variant. I could test for null where the engine is created, but then the catalogue default would live in two places. Instead I wrap the caller's factory once, in the constructor, with a small helper in the anonymous namespace. The empty factory goes through the same helper, so it replaces the current defaulting lambda, and `engineFactory_` keeps its type.

Take a factory that returns an engine for `nemotron560ms` and null for `parakeetEou160ms`. Under the present lines, `engineFactory_` gives the host's engine for the first and null for the second. With the wrapper, the first is the same host engine and the second is the result of `createManager()`. With no factory at all, both variants come from the catalogue, before and after.

An exception must not count as null. If the host's factory throws, the error should leave the wrapper unchanged, because silently substituting another engine would hide a real failure. A test should pin down that a non-null engine is returned untouched, that null leads to a catalogue engine, and that a throwing factory still fails. The null case needs some care, since loading a catalogue engine can download models.

@@ -18,6 +18,18 @@
 
 std::string sourceText(AudioSource source) { return std::string(audioSourceName(source)); }
 
+// The caller's engines first, then the catalogue's: a factory that is empty, or that gives null
+// for a variant, leaves that variant to the catalogue. An exception is not a null: it reaches the
+// caller, and the catalogue is not asked.
+StreamingEngineFactory withCatalogueFallback(StreamingEngineFactory factory) {
+  return [factory = std::move(factory)](StreamingModelVariant variant) -> std::shared_ptr<StreamingAsrManager> {
+    if (factory) {
+      if (auto engine = factory(variant)) return engine;
+    }
+    return variant.createManager();
+  };
+}
+
 }  // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() : SlidingWindowAsrSession(Dependencies{}) {}
@@ -31,7 +43,8 @@
   // Must follow the defaulting of modelLoader_ above: copied earlier, an empty loader would be
   // handed on to the recognisers.
   if (!recognizerDependencies_.modelLoader) recognizerDependencies_.modelLoader = modelLoader_;
-  if (!engineFactory_) engineFactory_ = [](StreamingModelVariant variant) { return variant.createManager(); };
+  // Wrapped even when the caller gave a factory: it may make engines for some variants only.
+  engineFactory_ = withCatalogueFallback(std::move(engineFactory_));
   logger_.info("Created new SlidingWindowAsrSession");
 }
 
